The front and back displays are set up by two near-identical copies of the same sequence, so a change to one is easily missed in the other. Both copies also leave the new frame buffer holding whatever the heap had there. `gui_display_get_frame_buffer` lends that buffer to readers, who can see noise until the first refresh has drawn it.

We want a single set-up sequence for both displays. Each buffer should start as a black frame, and a failed buffer allocation should end in the crash path straight away. Sizes, colour formats, records, flush callbacks and themes stay as they are.

`gui_init_front` and `gui_init_back` do the same work in the same order. Each one allocates the buffer, creates the display, opens the service's record as `driver`, and then sets the user data, flush callback, colour format, buffers and theme. The real differences are the dimensions, the buffer size, the colour format, the record name, the flush callback and the theme. Everything else is copied, including the null second buffer and `PxRenderModeDirect`, so any correction to the sequence has to be made twice.

The buffer contents show why that matters. Both functions take the buffer from `malloc` and pass it to `px_display_set_buffers` without writing to it, and `malloc` promises nothing about what the block contains. The service header offers `gui_display_get_frame_buffer` for reading the buffer under the lock, and Pixa draws only when its refresh timer runs. A reader that takes the lock between set-up and the first refresh therefore probably gets leftover heap bytes instead of a picture. Zero is black in both RGB888 and L8, so clearing the whole buffer gives a valid frame in either format.

I put the common sequence into one static function, `gui_init_display`, which takes the differing values as parameters. `gui_init_front` and `gui_init_back` keep their names and signatures, because `gui.cpp` calls each of them with its own `GuiDisplay`. The theme call stays in those two functions: it needs the display to exist already, and passing a theme allocator as yet another function pointer would save just one line. Adding a `memset` to each existing copy would also fix the contents, but it would make the duplication worse.

The size stays an explicit parameter. Deriving it from the colour format would mean relying on how Pixa counts and pads pixels, while both callers already have the right number: the front has `GUI_FRONT_BUFFER_SIZE`, and the back has the product of the width and height it gets from the back display service. That same `size` goes to `malloc`, `memset` and `px_display_set_buffers`, so the cleared range cannot differ from the range given to the library.

Clearing the buffer adds one edge case. Today a null result from `malloc` travels on to `px_display_set_buffers`, which probably treats it as misuse. With a `memset` in between, the null pointer would be written through first, so `kivo_check` has to come before the clear. An allocation failure then stops in the normal crash path, before the display is created or the record is opened. I keep `malloc` followed by `memset` rather than switching to `calloc`, so the buffer still comes from the same allocation call.

For the front display, the present lines allocate 72 * 16 * 3 = 3456 bytes, and a byte read before any drawing can have any value. Under the new lines the size is still 3456, and every one of those bytes reads 0 until something is drawn. For a back display of 160 by 80, the size is 12800 bytes both before and after, and the contents go from undefined to 12800 zero bytes. If `malloc` returns null for either display, the present lines go on to create the display and open the record, whereas the new lines crash at the check.

A test should fill the heap with a non-zero pattern, run each init function, and check that the full buffer is zero before the timer handler has run. It should also check that the front display still gets `PxColorFormatRgb888` with `gui_flush_front_callback`, and the back display `PxColorFormatL8` with `gui_flush_back_callback`, since swapped arguments are the most likely mistake with a shared function. The order of the steps is unchanged, so `kivo_record_open` still waits for the display service at the same point.

@@ -1,6 +1,7 @@
 // The two displays: a full-frame buffer each, direct rendering, the themes, and the
 // flushes that hand whole frames to the display services.
 #include <stdlib.h>
+#include <string.h>
 
 #include "kivo/core/check.h"
 #include "kivo/core/record.h"
@@ -35,17 +36,38 @@
     px_display_flush_ready(display);
 }
 
+// The set-up both displays share: one full-frame buffer of `size` bytes with no second buffer,
+// direct rendering, and the display service's record as the driver. The caller sets the theme.
+static void gui_init_display(
+    GuiDisplay* gui_display,
+    int32_t width,
+    int32_t height,
+    PxColorFormat color_format,
+    uint32_t size,
+    const char* record_name,
+    void (*flush_cb)(PxDisplay* display, const PxArea* area, uint8_t* px_map)) {
+    gui_display->draw_buffer = static_cast<uint8_t*>(malloc(size));
+    kivo_check(gui_display->draw_buffer);
+    // The buffer can be read before the first refresh, so it starts as a black frame.
+    memset(gui_display->draw_buffer, 0, size);
+    gui_display->display = px_display_create(width, height);
+    gui_display->driver = kivo_record_open(record_name);
+    px_display_set_user_data(gui_display->display, gui_display);
+    px_display_set_flush_cb(gui_display->display, flush_cb);
+    px_display_set_color_format(gui_display->display, color_format);
+    px_display_set_buffers(gui_display->display, gui_display->draw_buffer, NULL, size, PxRenderModeDirect);
+}
+
 void gui_init_front(GuiDisplay* gui_display) {
-    // 72 * 16 * 3 = 3456 bytes of RGB888, with no second buffer.
-    gui_display->draw_buffer = static_cast<uint8_t*>(malloc(GUI_FRONT_BUFFER_SIZE));
-    gui_display->display = px_display_create(GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT);
-    // The front display record is opened and stored as this display's driver.
-    gui_display->driver = kivo_record_open(RECORD_FRONT_DISPLAY);
-    px_display_set_user_data(gui_display->display, gui_display);
-    px_display_set_flush_cb(gui_display->display, gui_flush_front_callback);
-    px_display_set_color_format(gui_display->display, PxColorFormatRgb888);
-    px_display_set_buffers(
-        gui_display->display, gui_display->draw_buffer, NULL, GUI_FRONT_BUFFER_SIZE, PxRenderModeDirect);
+    // 72 * 16 * 3 = 3456 bytes of RGB888.
+    gui_init_display(
+        gui_display,
+        GUI_FRONT_WIDTH,
+        GUI_FRONT_HEIGHT,
+        PxColorFormatRgb888,
+        GUI_FRONT_BUFFER_SIZE,
+        RECORD_FRONT_DISPLAY,
+        gui_flush_front_callback);
     px_display_set_theme(gui_display->display, pixa_theme_front_alloc(gui_display->display));
 }
 
@@ -54,12 +76,7 @@
     const int32_t height = static_cast<int32_t>(back_display_get_height());
     // One byte per pixel for L8, so the buffer holds width * height bytes.
     const uint32_t size = static_cast<uint32_t>(width * height);
-    gui_display->draw_buffer = static_cast<uint8_t*>(malloc(size));
-    gui_display->display = px_display_create(width, height);
-    gui_display->driver = kivo_record_open(RECORD_BACK_DISPLAY);
-    px_display_set_user_data(gui_display->display, gui_display);
-    px_display_set_flush_cb(gui_display->display, gui_flush_back_callback);
-    px_display_set_color_format(gui_display->display, PxColorFormatL8);
-    px_display_set_buffers(gui_display->display, gui_display->draw_buffer, NULL, size, PxRenderModeDirect);
+    gui_init_display(
+        gui_display, width, height, PxColorFormatL8, size, RECORD_BACK_DISPLAY, gui_flush_back_callback);
     px_display_set_theme(gui_display->display, pixa_theme_back_alloc(gui_display->display));
 }
